The first-run test takes an administrator through a whole session, but it marks records for deletion only one row at a time. Marking rows by a typed range, with Text13 and XPButton24, is not exercised there, although clerks use it to clear several neighbouring records. Please extend the session: after the existing deletion the administrator should enter three more records, mark two of them by range, and delete them. The test should check which rows are marked before each deletion, and what the grid and 打印数据 hold afterwards. The existing expectations must stay.

The session in this test enters A1, B2 and C3, corrects B2, toggles the marks of rows 1 and 3 and presses XPButton15. It then reads the grid into finalList and the 品名 column into storedNames, and leaves through XPButton19. So the only way a mark is ever set is a direct call of toggleRow. The typed range, which goes through a box and a button as most of the session's other input does, plays no part in the run.

The range is worth having here because it belongs to the ordinary record work of the main window. RecordList declares markRange for the text of Text13 and counts XPButton24 among its record commands. Calling markRange directly would skip the connection between the button and the box, and that connection is what a run of the whole program is good at checking. I therefore want to fill in Text13 and emit the button's Click, using the type and click helpers that are already there.

I considered a second TEST with its own call of app::Main. That would need the options, the login timer and the factory again, either copied or moved into a shared fixture, and it would repeat the login without learning anything new. It would also depend on start-up running cleanly twice in one process, which I would have to check first. Continuing the same session is cheaper, and it adds something a fresh session lacks: records are entered into a list that has already been through a deletion.

The second phase starts from a grid with one data row, B2 with its corrected name. Entering D4, E5 and F6 puts them in rows 2, 3 and 4, because row 0 is the heading. The text "2-3" in Text13 should then mark D4 and E5. After XPButton15 the grid should list "B2/长裤" and "F6/衬衫", and the stored names should be 长裤 and 衬衫. Keeping one record on each side of the range means that an error of one row at either end changes the result.

With today's lines, the session ends with finalList equal to "B2/长裤" and storedNames equal to 长裤, and nothing follows but the exit. With the new lines those same two values are still expected, now as the state after the first deletion, and the two-row result is expected after the second. Keeping the first state separate matters: if I only compared the end of the session, a fault in the first deletion could be confused with one in the second, and the present checks would be lost.

I also want the marks themselves, read from markedRows just before each press of XPButton15. For the first deletion that is 1 and 3, for the second it is 2 and 3. Without them, a wrong list after a deletion does not say whether the wrong rows were marked or the right marks were handled wrongly. The second value also shows that no mark survives from the first phase: a leftover mark on row 1 would appear in the list of marked rows.

Both phases enter records in the same way and read the same two results, so I move these steps into small helpers beside type and click. enterRecord presses XPButton13, fills Text1_0 and Text1_1 and presses XPButton17, exactly as the loop body does now. recordState returns the grid's rows and the stored names together, so both are taken at the same moment. The locals finalList and storedNames give way to one state per deletion, since the name finalList would be wrong for a value read in the middle of the session.

Row order needs some care now that two records remain. The present query has no order by clause, which does not matter for a single row but would leave a comparison of two names to the engine. I order the stored names by 编号, the key of 打印数据. The grid should show entry order too, since the test's own comment calls row 2 the second record; the present marks on rows 1 and 3 would not notice a reversed list, whereas the new expectation does.

The range stays inside the grid on purpose. RecordList says that rows beyond the last one are ignored and that texts such as "3-2" mark nothing, but those are questions of parsing and belong in a narrower test than a complete run. Here one ordinary range is enough to show that the box, the button, the marks and the deletion work together. The new results are written into locals of the test, as the old ones are, so the checks can read them after app::Main has returned.

The checks on prompts stay as they are and now cover more. The exit question is still expected once, and the recorder is still expected to hold a single prompt for the whole run, so marking by range and the second deletion must pass without a notice too. The comment above the test describes the session step by step and would become incomplete, so it has to mention the three further records and the range.

@@ -27,16 +27,46 @@
 
 void click(QWidget* window, const char* button) { emit window->findChild<ui::XPButton*>(button)->Click(); }
 
+// Enters a new record through the record boxes and saves it.
+void enterRecord(mainwin::MainWindow* window, const char* item)
+{
+    click(window, "XPButton13");
+    type(window, "Text1_0", item);
+    type(window, "Text1_1", QStringLiteral("衬衫"));
+    click(window, "XPButton17");
+}
+
+// The label records at one moment of the session.
+struct RecordState {
+    QStringList listed;  // "货号/品名" of the grid's data rows
+    QStringList stored;  // 品名 of the rows of 打印数据, in key order
+};
+
+RecordState recordState(mainwin::MainWindow* window)
+{
+    RecordState state;
+    const auto& list = window->records();
+    for (int r = 1; r < list.gridRowCount(); ++r)
+        state.listed << list.cellText(r, 1) + "/" + list.cellText(r, 2);
+    for (const auto& row : window->context().database().query("select 品名 from 打印数据 order by 编号").rows)
+        state.stored << row[0].toString();
+    return state;
+}
+
 }  // namespace
 
 // A first run as a store clerk's administrator would do it: log in, type three
-// records, correct one, mark and delete two, leave.
+// records, correct one, mark and delete two, type three more, mark two of those by
+// a typed range and delete them, leave.
 TEST(FirstRun, AdministratorLogsInAndKeepsLabelRecords)
 {
     test::TempDeployment dep;
     test::RecordingPrompts rec;
-    QStringList finalList;
-    QStringList storedNames;
+    // The marked grid rows before each of the two deletions, and the records after it.
+    QList<int> rowMarks;
+    RecordState afterRowMarks;
+    QList<int> rangeMarks;
+    RecordState afterRange;
     bool loggedIn = false;
 
     app::StartupOptions options;
@@ -49,12 +79,8 @@
         // outlive the event loop.
         QTimer::singleShot(0, window, [&, window] {
             auto& list = window->records();
-            for (const char* item : {"A1", "B2", "C3"}) {
-                click(window, "XPButton13");
-                type(window, "Text1_0", item);
-                type(window, "Text1_1", QStringLiteral("衬衫"));
-                click(window, "XPButton17");
-            }
+            for (const char* item : {"A1", "B2", "C3"})
+                enterRecord(window, item);
             // Grid row 0 is the heading, so row 2 is the second record, B2.
             list.setCurrentRow(2);
             list.ShowCurrentRow();
@@ -63,11 +89,18 @@
             // Marks A1 and C3, so the delete leaves B2 with its corrected name.
             list.toggleRow(1);
             list.toggleRow(3);
+            rowMarks = list.markedRows();
             click(window, "XPButton15");
-            for (int r = 1; r < list.gridRowCount(); ++r)
-                finalList << list.cellText(r, 1) + "/" + list.cellText(r, 2);
-            for (const auto& row : ctx.database().query("select 品名 from 打印数据").rows)
-                storedNames << row[0].toString();
+            afterRowMarks = recordState(window);
+            // B2 is row 1 now and the new records are rows 2 to 4, so the range takes D4
+            // and E5 and leaves a record on either side.
+            for (const char* item : {"D4", "E5", "F6"})
+                enterRecord(window, item);
+            type(window, "Text13", "2-3");
+            click(window, "XPButton24");
+            rangeMarks = list.markedRows();
+            click(window, "XPButton15");
+            afterRange = recordState(window);
             click(window, "XPButton19");
         });
         return window;
@@ -89,8 +122,12 @@
 
     EXPECT_EQ(app::Main(options), 0);
     EXPECT_TRUE(loggedIn);
-    EXPECT_EQ(finalList, QStringList{"B2/长裤"});
-    EXPECT_EQ(storedNames, QStringList{"长裤"});
+    EXPECT_EQ(rowMarks, (QList<int>{1, 3}));
+    EXPECT_EQ(afterRowMarks.listed, QStringList{"B2/长裤"});
+    EXPECT_EQ(afterRowMarks.stored, QStringList{"长裤"});
+    EXPECT_EQ(rangeMarks, (QList<int>{2, 3}));
+    EXPECT_EQ(afterRange.listed, (QStringList{"B2/长裤", "F6/衬衫"}));
+    EXPECT_EQ(afterRange.stored, (QStringList{"长裤", "衬衫"}));
     EXPECT_EQ(rec.count("您确认要退出系统吗？"), 1);
     // The exit question is the only prompt of the whole run.
     EXPECT_EQ(rec.recorded.size(), 1);
